Saving a sound whose samples are still in their WAVE file should not pull the whole sound into memory. Today that holds only when the samples need converting. A sound that is already 12-bit unsigned in 16-bit containers is read in completely before the first byte is written, in the plain and the enhanced form alike. Such a sound should be read a block at a time and stay in its file after the save. The saved bytes and the return values must stay as they are. The choice of where samples come from should also sit in one place, apart from writing the file.

`Save` has to serve several kinds of sound: one that is already in the file's format and in memory, one of ours that needs converting, one of another class that needs converting, and one whose samples are still in the file they came from. The present code keeps these apart with two locals, `convert` and `held`, and tests the pair three times: once to decide on a whole conversion, once to compute the size and once to choose `bytes`. The write loop then branches on `bytes` and `onFile`.

The gap comes from where `onFile` is filled. It is set only inside the `convert && held` branch, so it is null whenever the sound already has 12 bits in unsigned 16-bit containers. That sound takes the other branch, which calls `block->UsableDataSize()` and later `source->GetSampleData()`. Both go through the sample buffer, and the buffer reads the whole data chunk the first time anything asks for it.

So the cheapest case, where nothing needs computing, is the one that costs the most memory. A 12-bit unsigned sound left in a WAVE file is probably rarer than a 16-bit signed one. Even so, the comment beside `onFile` says that a sound left in its file is read from there, and at present that is true for only one of the two branches.

Take a mono sound of 1,048,576 data bytes in the file's own format, still on file. Under the present lines `convert` is false, `UsableDataSize` brings all 1,048,576 bytes into memory, and `bytes` points at them. The plain form then goes out in a single `Write`, and the enhanced form is copied out of that block piece by piece. Under the new lines `m_onFile` is set, `Block` answers null, and the loop runs four times with 262,144 bytes each, since `kWriteBlockBytes` is 256 * 1024 and a frame is 2 bytes. Only the one block buffer is needed.

The smallest fix would be another condition in `Save`: look up `onFile` in the second branch too and add a third arm to the loop. I decide against that, because it adds one more combination to a function that already tests the same pair of flags in several places. Instead, a small class in the anonymous namespace, `C_SourceWords`, answers a single question: what are the bytes of this sound as the file stores them? `Open` makes the choice once, `Size` gives the length, and `Read` fills a buffer. `Save` keeps the header, the scrambling and the file replacement.

Sending this sound through the conversion path is tempting, since `ReadFrames` already works there, but it is not safe. Converting 12-bit unsigned to 12-bit unsigned decodes each word and clamps it to the 12-bit range. A stored word of 0x1234 would therefore come out as 0x0FFF, whereas today it is written as it stands. `C_SamplesOnFile::Read` copies raw bytes by position, so `Read` uses it when `m_convert` is false and `m_onFile` is set.

The size needs the same care. Today it is the smaller of `GetDataSize` and the bytes the block holds, so a format record that claims too much cannot cause a read past the end. For samples on file I take the smaller of `GetDataSize` and `m_onFile->Size()`, which is the same limit without touching the block. For samples in memory the limit remains `UsableDataSize`. The result is still rounded down to an even number, so the header's count stays `size / 2`.

The converting case keeps its arithmetic. A signed 16-bit stereo sound of 100 positions gives (100 * 16 * 2 + 1) / 8, which is 400 bytes, so the header counts 200 words before and after. If the block behind that record holds only 60 positions, `done` is 240 and the last 160 bytes are zeroed, in the new `Read` just as in the present loop. The refusal of sizes above `UINT32_MAX` and of containers that cannot be used moves into `Open` and still makes `Save` answer 0.

The present comment calls those trailing bytes silence, although a zero word in unsigned 12-bit data is the lowest value and not the midpoint. I keep the zeros, because the saved bytes must not change and because they probably match what a whole conversion gives. The new comment simply says zero bytes. Whether the midpoint would be better is a separate question about the contents of the file.

A sound of another class that needs converting is still converted whole with `ConvertFormat`, since the interface says nothing about how many bytes its block really has. The new class owns the result and releases it in its destructor, which takes over from the local `S_Release`. Because it holds a raw pointer to a counted object, copying is deleted. Once that conversion is done, `m_convert` goes back to false and the converted sound is treated as any other that is already in the right format.

One ordering detail shifts. The rate and channel check now runs before any conversion, where today a foreign sound is converted first and may then be refused. The answer is 0 either way, and the work is saved. The check also has to come first for `Open`, because `m_frameBytes` is twice the channel count and `Read` divides by it when it converts.

There is also the case of a foreign sound in the right format that claims a data size but returns a null sample pointer. Today the loop reaches the conversion arm with an empty view and ends up zeroing the whole piece. In `Read` neither of the first two arms applies, `m_convert` is false, `done` stays 0 and the whole piece is zeroed. The shortcut for the plain form still tests the pointer, so it is skipped as before.

Two effects go beyond memory. After the save the sound is still on file, so a later request for its block does the reading that `Save` used to do. And if the WAVE file has been cut short, `C_SamplesOnFileError` now surfaces while the new file is being written, not before it is opened. `SafeReplace` drops its temporary file when it goes out of scope without a commit, so the target keeps its old contents. The converting path already behaves this way.

A test should leave a 12-bit unsigned sound on file, save it in both forms and compare the output with that of the same sound held in memory. It should also check that `SamplesOnFile()` is still non-null afterwards. The data should span more than one block and include a word above 0x0FFF, so that an accidental trip through the conversion shows up. A second case with a record that claims more than the file holds pins down the size limit. A third, with a converted sound whose record claims too much, pins down the trailing zeros.

@@ -32,6 +32,88 @@
 constexpr uint32_t kWriteBlockBytes = 256 * 1024;
 
 constexpr uint8_t Scrambled(uint8_t b) { return static_cast<uint8_t>(kScrambleMul * b + kScrambleAdd); }
+
+// The samples of a sound as the file stores them, 12-bit unsigned values in 16-bit words, handed
+// out a piece at a time. Samples of ours left in their file are read from there and stay there.
+class C_SourceWords {
+public:
+    C_SourceWords() = default;
+    ~C_SourceWords() {
+        if (m_converted) m_converted->Release();
+    }
+    C_SourceWords(const C_SourceWords&) = delete;
+    C_SourceWords& operator=(const C_SourceWords&) = delete;
+
+    // Takes a sound that has channels; false when its samples cannot be converted.
+    bool Open(I_WavData* sound) {
+        const I_WavInfo* info = sound->GetWavInfo();
+        const uint16_t channels = info->GetChannels();
+        m_frameBytes = 2u * channels;
+        m_convert = info->GetBitsPerSample() != 12 || info->GetContainerBits() != 16 || info->IsSigned();
+        auto* held = dynamic_cast<C_WavData*>(sound);
+        if (m_convert && !held) {
+            // Only a sound of ours converts piece by piece; any other is converted whole first.
+            m_converted = sound->ConvertFormat(12, 16, 0, nullptr);
+            if (!m_converted) return false;
+            m_convert = false;
+            sound = m_converted;
+            held = dynamic_cast<C_WavData*>(sound);
+        }
+        if (held) m_onFile = held->SamplesOnFile();
+        // Never more bytes than the samples take, whatever the format record claims.
+        uint64_t size = sound->GetDataSize();
+        if (m_convert) {
+            // The size ConvertFormat would give the converted sound, and the positions it converts.
+            size = (uint64_t{info->GetSampleCount()} * 16 * channels + 1) / 8;
+            if (size > UINT32_MAX) return false;
+            m_view = m_onFile ? m_onFile->Shape(channels, info->GetBitsPerSample(), info->GetContainerBits(),
+                                                info->IsSigned())
+                              : held->SampleView();
+            if (!m_view.HasUsableContainer()) return false;
+        } else if (m_onFile) {
+            size = std::min<uint64_t>(size, m_onFile->Size());
+        } else {
+            if (held) size = std::min<uint64_t>(size, held->UsableDataSize());
+            m_bytes = sound->GetSampleData();
+        }
+        m_size = static_cast<uint32_t>(size) & ~1u;
+        return true;
+    }
+    uint32_t Size() const { return m_size; }
+    // All the bytes when they lie in memory as the file stores them, else null.
+    const uint8_t* Block() const { return m_bytes; }
+    // Bytes [at, at + n) into `out`; `at` is the start of a frame.
+    void Read(uint32_t at, uint32_t n, uint8_t* out) {
+        if (m_bytes) {
+            std::memcpy(out, m_bytes + at, n);
+            return;
+        }
+        if (!m_convert && m_onFile) {
+            m_onFile->Read(at, n, out);
+            return;
+        }
+        size_t done = 0;
+        if (m_convert) {
+            const uint32_t first = at / m_frameBytes, frames = (n + m_frameBytes - 1) / m_frameBytes;
+            const S_SampleView part =
+                m_onFile ? m_onFile->ReadFrames(m_view, first, frames, m_raw) : m_view.Slice(first, frames);
+            done = std::min<size_t>(size_t{part.count} * m_frameBytes, n);
+            ConvertSampleFormat(part, out, static_cast<uint32_t>(done), 12, 16, 0, nullptr);
+        }
+        // Positions past the sound's block (a format record claiming more) are zero bytes.
+        if (done < n) std::memset(out + done, 0, n - done);
+    }
+
+private:
+    I_WavData* m_converted = nullptr;  // ours to release
+    std::shared_ptr<const C_SamplesOnFile> m_onFile;
+    S_SampleView m_view;  // what is converted, when m_convert
+    const uint8_t* m_bytes = nullptr;
+    std::vector<uint8_t> m_raw;
+    uint32_t m_size = 0;
+    uint32_t m_frameBytes = 0;
+    bool m_convert = false;
+};
 
 }  // namespace
 
@@ -117,69 +199,28 @@
     I_WavData* sound = Sound();
     if (!sound || !path) return 0;
     I_WavInfo* info = sound->GetWavInfo();
-    const bool convert = info->GetBitsPerSample() != 12 || info->GetContainerBits() != 16 || info->IsSigned();
-    // A sound of ours converts block by block on its way to the file; any other is converted
-    // whole first.
-    auto* held = dynamic_cast<C_WavData*>(sound);
-    I_WavData* converted = nullptr;
-    if (convert && !held) {
-        converted = sound->ConvertFormat(12, 16, 0, nullptr);
-        if (!converted) return 0;
-    }
-    struct S_Release {
-        I_WavData* sound;
-        ~S_Release() {
-            if (sound) sound->Release();
-        }
-    } release{converted};
-    I_WavData* source = converted ? converted : sound;
     const uint32_t rate = info->GetSampleRate();
     const uint16_t channels = info->GetChannels();
     // The header holds the rate in 16 bits: a faster sound cannot be described.
     if (rate == 0 || rate > 0xFFFF || channels == 0) return 0;
-    S_SampleView view;
-    std::shared_ptr<const C_SamplesOnFile> onFile;  // a sound left in its file is read from there
-    uint32_t size = 0;
-    if (convert && held) {
-        // The size ConvertFormat would give the converted sound, and the positions it converts.
-        const uint64_t whole = (uint64_t{info->GetSampleCount()} * 16 * channels + 1) / 8;
-        if (whole > UINT32_MAX) return 0;
-        onFile = held->SamplesOnFile();
-        view = onFile ? onFile->Shape(channels, info->GetBitsPerSample(), info->GetContainerBits(), info->IsSigned())
-                      : held->SampleView();
-        if (!view.HasUsableContainer()) return 0;
-        size = static_cast<uint32_t>(whole);
-    } else {
-        // Never more bytes than the sample block holds, whatever the format record claims.
-        size = source->GetDataSize();
-        if (auto* block = dynamic_cast<C_WavData*>(source)) size = std::min(size, block->UsableDataSize());
-    }
-    size &= ~1u;
+    C_SourceWords words;
+    if (!words.Open(sound)) return 0;
+    const uint32_t size = words.Size();
 
     // Header and samples go straight to the file: no second copy of the sound is made.
     platform::SafeReplace out(path);
     const bool enhanced = IsEnhanced() != 0;
     bool ok = out.Write(BuildHeader(kKindSource, channels, enhanced ? kFlagsEnhanced : kFlagsPlain, rate, size / 2));
-    const uint8_t* bytes = convert && held ? nullptr : source->GetSampleData();
+    const uint8_t* bytes = words.Block();
     if (!enhanced && bytes) return ok && out.Write(bytes, size) && out.Commit() ? 1 : 0;
     // Whole frames a block: converted (when the sound is not in the file's format yet) and
     // scrambled (for the enhanced form) on the way.
     const uint32_t frameBytes = 2u * channels;
     const uint32_t blockFrames = std::max<uint32_t>(1, kWriteBlockBytes / frameBytes);
-    std::vector<uint8_t> block(size_t{blockFrames} * frameBytes), raw;
+    std::vector<uint8_t> block(size_t{blockFrames} * frameBytes);
     for (uint32_t at = 0; ok && at < size;) {
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(block.size()), size - at);
-        if (bytes) {
-            std::memcpy(block.data(), bytes + at, n);
-        } else {
-            // Positions past the sound's block (a format record claiming more) are silence.
-            const uint32_t first = at / frameBytes, frames = (n + frameBytes - 1) / frameBytes;
-            const S_SampleView part = onFile ? onFile->ReadFrames(view, first, frames, raw) : view.Slice(first, frames);
-            const size_t done = size_t{part.count} * frameBytes;
-            ConvertSampleFormat(part, block.data(), static_cast<uint32_t>(std::min<size_t>(done, n)), 12, 16, 0,
-                                nullptr);
-            if (done < n) std::memset(block.data() + done, 0, n - done);
-        }
+        words.Read(at, n, block.data());
         if (enhanced) {
             uint8_t* b = block.data();
             for (uint32_t i = 0; i < n; ++i) b[i] = Scrambled(b[i]);  // vectorises, unlike a table look-up
